The tests for choosing a fee through the three live lists only cover a person who declines the first question. A run that answers the lists is never exercised, and neither is one that stops at the second or third list. The question for a saved file is tested only with a valid PDF, so leaving it unanswered or picking a text file is unchecked. Please cover these answers, including what the page's lists hold afterwards, and confirm that closing the completion question leads to no further question. A fault here could select the wrong fee or accept a wrong file.

The list test ends by checking that `window.changeEvents.foreasId` is 0 after the person declines. That covers the shortest path through `_choose_by_lists()`: the first question comes, no answer is given, and the page stays as it was. Nothing takes a list question any further, so the step's real job, which is carrying three answers into three dependent lists, is not checked as a whole.

The cause lies in how the fixture answers. Its default `answer` returns an empty `PromptResponse`, which counts as declining, and a test has to replace it to get anything else. For the lists a useful reply depends on the question, because the values on offer come from the live page. A constant string such as "10" fits the first list but tells the second and third nothing.

I therefore want a small fixture helper that chooses the first offered option for a given number of questions and declines from then on. The workflow's prompt callback appends each question to `questions` before it calls `answer`, so `questions.size()` inside the answer is the ordinal of the current question. With a count of 3 every list is answered; with a count of 1 the second question is declined, and with 2 the third.

An alternative is a helper that plays back a fixed sequence of replies. I decide against it because the test would then have to name a category value and a type value, and those belong to the fixture site. Reading `options.at(0).value` from the question keeps the test tied to what the person is shown. `at` also throws if a question ever arrives without options, which is better than undefined behaviour from `front()`.

For the full run, I take the first body as a concrete input. Its value is "10", the value already used for this body in the stable-list checks. Under the present default answer the run ends in `EParavoloCancelled` and `foreasId` sees 0 change events. With `choose_first_options(3)` the first reply is "10", the page should count one change event on `foreasId`, and the second question should offer "Άδειες οδήγησης" and "Άδειες κυκλοφορίας".

After that run I compare the value of each list on the page with the value given as its answer. This is the check that matters most: a step could ask three sensible questions and still put an answer into the wrong list, or have it lost when a dependent list reloads. I also require exactly one change event for the body and one for the category, since a repeated event could make the page load the dependent list again.

The third list is the point I am least sure of. The code look-up leaves its result in `typeId`, so that is very probably also the element the third list fills, and I compare against it on that basis. I do not assert the third question's title, because I would be inferring its wording from the pattern of the first two, and the count of three questions already shows that it was asked.

The later declines need their own test, because the page is in a different state when they happen. With one list answered, the run should raise `EParavoloCancelled` after two questions, with `foreasId` still "10" and `categoryId` untouched at 0 events. With two answered there should be three questions and one event on `categoryId`. In both cases the earlier choices stay on the page, which is what a person who goes on by hand would expect.

I run both counts in one loop and reload `create.htm` each time, so the page's counters start afresh. The recorded questions have to be cleared as well, because the helper counts them; otherwise the second pass would begin with two old questions and decline at once. A `SCOPED_TRACE` names the count, so a failure shows which of the two passes it belongs to.

For these declines I check the exception type and not the message. The type is what separates a declined selection from an error, and it is documented for exactly that purpose. Repeating the Greek text for the later lists would add an assumption about their wording without protecting anything further.

The completion question already has a test for being closed, and that test ends on `/issued.htm`. It does not say how many questions were asked, so a change that went on to ask for a file after the person closed the dialog could pass unnoticed. Requiring exactly one recorded question closes that gap in the same test.

The question for a saved file is the other place where a person's answer decides the outcome. `_ask_for_downloaded_pdf()` is declared to raise `AutomationError` when none is picked or when the file is no PDF, yet only an accepted file is covered. I call the step directly, because going through a download would spend its time limit before each question and would mix two causes of failure.

The input for the refusal needs care. A text file called `σημειώσεις.txt` that holds "plain text" is no PDF by its name or by its content, so the test does not depend on which of the two the check looks at. The accepted input stays `παράβολο.pdf` with "%PDF-1.4 saved by hand", which the existing download test already uses. The step should return that very path after the two refusals, and three recorded questions of kind "file" show that each call asks once.

Both tests need a file outside the watched folders that also becomes the answer, so the few lines that create it move into the `FeeDownloads` fixture. The existing test keeps the same path, content and expectations. The opening comment of the file should also mention the answers and the file question. These are only tests of documented behaviour, so the workflow itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The steps of an e-fee run in real headless Chromium against the fee
-// service's fixture pages: the live lists, the code look-up, the person's
-// details, the action buttons, and the completion with its two endings.
+// service's fixture pages: the live lists with their questions answered and
+// declined, the code look-up, the person's details, the action buttons, the
+// completion with its two endings, and the question for a saved file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,15 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Plays a person who picks the first option of the next `count` questions and declines from
+    // then on. A question is recorded before it is answered, so the number of recorded questions
+    // is the position of the current one; a test that calls this twice clears them in between.
+    void choose_first_options(std::size_t count) {
+        answer = [this, count](const UiPrompt& question) {
+            return questions.size() <= count ? PromptResponse(question.options.at(0).value) : PromptResponse{};
+        };
     }
 
     // Declared before the workflow, since its callbacks append to these members. They capture the
@@ -185,6 +195,48 @@
     EXPECT_EQ(lines.front(), "Επιλέξτε φορέα e-Παραβόλου (βήμα 1 από 3)…");
     // Declining leaves the page's own list unset, even after two runs.
     EXPECT_EQ(page_value("window.changeEvents.foreasId"), 0);
+}
+
+TEST_F(FeeSteps, AnsweredListsAreSetOnThePageOneAfterTheOther) {
+    open("create.htm", {{"listDelayMs", 0}, {"rerenderMs", 0}});
+    choose_first_options(3);
+    EXPECT_NO_THROW(workflow._choose_by_lists());
+
+    // One question for each list, and none after the last.
+    ASSERT_EQ(questions.size(), 3u);
+    for (const auto& question : questions) EXPECT_EQ(question->kind, "choice");
+    EXPECT_EQ(questions[0]->title, "Φορέας Δημοσίου — 1/3");
+    EXPECT_EQ(questions[1]->title, "Κατηγορία Παραβόλου — 2/3");
+    // The second question offers what the page loaded for the body chosen in the first.
+    EXPECT_EQ(labels_of(questions[1]->options),
+              (std::vector<std::string>{"Άδειες οδήγησης", "Άδειες κυκλοφορίας"}));
+
+    // Every answer has reached its own list and is still there at the end, although each choice
+    // makes the page load the list that depends on it.
+    const std::vector<std::string> lists = {"foreasId", "categoryId", "typeId"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(page_value("document.getElementById('" + lists[i] + "').value"),
+                  Json(questions[i]->options.at(0).value))
+            << lists[i];
+    }
+    EXPECT_EQ(page_value("window.changeEvents.foreasId"), 1);
+    EXPECT_EQ(page_value("window.changeEvents.categoryId"), 1);
+}
+
+TEST_F(FeeSteps, DecliningALaterListKeepsTheChoicesMadeBeforeIt) {
+    for (const std::size_t answered : {1u, 2u}) {
+        SCOPED_TRACE("lists answered: " + std::to_string(answered));
+        // A fresh page starts its change counters again.
+        open("create.htm", {{"listDelayMs", 0}, {"rerenderMs", 0}});
+        questions.clear();
+        choose_first_options(answered);
+        EXPECT_THROW(workflow._choose_by_lists(), EParavoloCancelled);
+        // The declined question is the last one: the run does not go on to the next list.
+        ASSERT_EQ(questions.size(), answered + 1);
+        EXPECT_EQ(page_value("document.getElementById('foreasId').value"), "10");
+        EXPECT_EQ(page_value("window.changeEvents.foreasId"), 1);
+        EXPECT_EQ(page_value("window.changeEvents.categoryId"), answered == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(FeeSteps, CodeLookupKeepsTheLeadingZeroAndAnUnknownCodeFails) {
@@ -321,6 +373,8 @@
     // The browser must stay where it is, since the issued page is what the person needs to carry
     // on by hand.
     EXPECT_TRUE(browser.current_url().ends_with("/issued.htm"));
+    // The closed dialog is neither shown again nor followed by a question for a file.
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 class FeeDownloads : public FeeSteps {
@@ -345,6 +399,13 @@
             return std::string("print_agency");
         };
     }
+    // Saves a file outside both watched folders, so that it can reach a result only through the
+    // answer to the file question, and makes it that answer.
+    void pick_saved_file(const std::string& name, const std::string& content) {
+        picked = home_directory() / "Έγγραφα" / name;
+        fs::create_directories(picked.parent_path());
+        std::ofstream(picked) << content;
+    }
     fs::path picked;
 };
 
@@ -374,11 +435,7 @@
 }
 
 TEST_F(FeeDownloads, NonPdfDownloadLeadsToTheFileQuestionAfterTheLimit) {
-    // This file lies outside both watched folders, so it can reach the result only through the
-    // answer to the file question.
-    picked = home_directory() / "Έγγραφα" / "παράβολο.pdf";
-    fs::create_directories(picked.parent_path());
-    std::ofstream(picked) << "%PDF-1.4 saved by hand";
+    pick_saved_file("παράβολο.pdf", "%PDF-1.4 saved by hand");
     // No acceptable file ever arrives in this case, so the whole limit passes before the question;
     // 1.5 s replaces the usual 8 s.
     workflow.timeouts.eparavolo_download = seconds(1.5);
@@ -392,5 +449,25 @@
     EXPECT_TRUE(fs::exists(EPARAVOLO_DOWNLOAD_DIRECTORY() / "e-paravolo-foreas.pdf"));
 }
 
+TEST_F(FeeDownloads, FileQuestionRefusesNoAnswerAndATextFileButTakesAPdf) {
+    // The step is called directly: no download has to run out of time before each question.
+    const auto answer_with_picked = answer;
+    answer = [](const UiPrompt&) { return PromptResponse{}; };
+    EXPECT_THROW(workflow._ask_for_downloaded_pdf(), AutomationError);
+
+    // Neither the name nor the content of this file is that of a PDF.
+    answer = answer_with_picked;
+    pick_saved_file("σημειώσεις.txt", "plain text");
+    EXPECT_THROW(workflow._ask_for_downloaded_pdf(), AutomationError);
+
+    // The refusals do not stand in the way of a good answer to a later question.
+    pick_saved_file("παράβολο.pdf", "%PDF-1.4 saved by hand");
+    EXPECT_EQ(workflow._ask_for_downloaded_pdf(), picked);
+
+    // Each call asks once; a refused answer is not followed by the same question again.
+    ASSERT_EQ(questions.size(), 3u);
+    for (const auto& question : questions) EXPECT_EQ(question->kind, "file");
+}
+
 }  // namespace
 }  // namespace pelora
